The estimate and invoice settings pages do the same work again each time their form is read. Every read converts the typed text, fills a complete set of store changes and copies it, even if no field has changed since the read before. One save reads the form more than once, and so does the check for unsaved changes. Reading an unchanged form again should reuse the earlier result on both pages. What is saved, what counts as a change, and the rule that later typing does not alter a save already sent must stay as they are.

Both pages have a `draft()` that reads the inputs and returns a function applying them to a store. On the estimate page it creates a `StoreChanges`, converts the footer with `toStdString()`, parses the cost with `decimalValue()`, and captures the result by value in a lambda. The invoice page does the same with its one text. Nothing is remembered between calls, so two calls in a row on an untouched form do all of this twice.

That repetition is the normal case. The shared page base calls the draft function twice when the save button is pressed, once to note what is being sent and once for the save event itself. It calls it again when it refills the page after the save, and the leave guard calls it for each comparison. Between most of these calls the user has typed nothing, so the inputs hold the same texts.

The work per call is larger than two assignments suggest. `StoreChanges` holds an optional for every store field that a change can set, and these pages set two of them or one. The capture `[c]` copies the whole struct, including the text that was just converted. The closure then moves into the `std::function`, and any later copy of that function copies the struct and its text once more.

The smallest remedy is to write `[c = std::move(c)]`. That removes the copy at the capture, but every call still converts the text and fills a new struct, and copying the returned function stays expensive. Since the calls come in groups with identical inputs, I prefer to reuse the result across the group.

So each page gets a `LastDraft` member. It keeps the field texts of the last draft together with a `std::shared_ptr<const StoreChanges>` made from them. When `draft()` passes texts equal to the kept ones, the existing object is used again. Otherwise the callback runs and a new object takes its place. In both cases the returned lambda holds only a share of the changes.

I compare the texts on each call instead of setting a flag when a field is edited. The field's change callback is documented as firing after edits by the user, and `setText()` also changes the content when the page is filled. A flag would need both routes covered, and missing one would save an outdated text. The comparison still has to fetch the text from the field, but it cannot go stale, because the key is what the field holds at that moment.

For the cost I use the text as the key and not the parsed number. `decimalValue()` is documented as reading the field's text, so equal texts give equal numbers, and the parsing is skipped as well on a repeated call. Two spellings of one amount, such as "25,5" and "25,50", count as different and cause one extra rebuild. That rebuild gives the same value, so it does no harm.

Take a footer "Gültig für 14 Tage" and a cost "25,00", with a save that asks for two drafts. Today each draft converts the footer, parses 25.0, fills a `StoreChanges` and copies it into its lambda. With the new lines the first draft converts and parses once. The second finds the two texts equal and hands out another share of the same object. Both functions still set the same footer and the cost 25.0.

Now the user changes the cost to "26,00" after the save has been sent. Today the sent function keeps 25.0 because it owns its copy. With the new lines the next `draft()` sees a different text and points `changes_` at a new object holding 26.0. The sent function keeps its share of the old object, so it still applies 25.0. The promise in the present comment about later typing therefore holds, although the reason for it changes, and the comment has to say so.

Threads matter here, because the save event is handled on the container's own worker while the page lives on the GUI thread. The shared object is const and is never modified after it is made, and a changed form always produces a new one. The reference count of a `shared_ptr` is safe across threads, and `LastDraft` itself is touched only by `draft()`, which the page calls on its own thread. If the page is destroyed while a save is waiting, the waiting function still owns its share.

The odd inputs behave as before. An empty cost, or one that does not parse, still becomes 0 through `value_or(0)`, and `check()` remains responsible for keeping it from being saved. An empty form on the very first call could match the initially empty key only if the list sizes were equal. The test for a missing `changes_` covers that in any case, so the first draft always builds. If the callback throws, neither member has been assigned, and the old pair stays consistent.

`draft()` loses its `const`, because it now updates the member. I could mark the member `mutable` instead, but the function is private and is called from lambdas that capture a non-const `this`, so nothing needs the qualifier. The comment at the top also needs correcting. It says that what the user types lives in the widgets alone, and the page will now also keep the texts of the last draft.

I want to be clear about what this does not speed up. Applying the changes still goes through `copyWith`, which returns a new store each time, and the guard still turns that store into text to compare it. Those steps belong to shared code and probably cost more than the part I remove. The gain is limited to the page's own share of the work, and the price is one retained list of texts and one `StoreChanges` per open page.

A test should pin the behaviour that reuse could break. It should save, then type before the save is handled, and expect the stored section to hold the earlier text. It should also change only the cost, then only the footer, and expect each to be noticed as unsaved and saved correctly. A further case types a text, restores the old one and expects no unsaved changes. The invoice page needs the same checks with its single field, including a text that contains a placeholder such as {vorname}, which must still arrive as typed.

@@ -1,11 +1,18 @@
 /*
  * Builds two text-only settings pages, one for cost estimates and one for invoices. Neither has
  * switches, so the fields part of their state is an empty std::monostate and what the user types
- * lives in the widgets alone. fill() copies the store's values into the widgets; draft() reads
- * them back into a StoreChanges and returns a function that applies it to the store it is given.
+ * lives in the widgets. fill() copies the store's values into the widgets; draft() reads them back
+ * into a StoreChanges and returns a function that applies it to the store it is given. Each page
+ * keeps the texts and the StoreChanges of its last draft, and makes new changes only when the
+ * widgets hold other texts than they did then.
  * The two makers differ in the page they create and in the repository method that writes the
  * section.
  */
+#include <QStringList>
+#include <memory>
+#include <utility>
+#include <variant>
+
 #include "components/text_field.h"
 #include "core/number_text.h"
 #include "features/general_settings/screens/general_settings_pages.h"
@@ -13,6 +20,30 @@
 
 namespace korvanto {
 namespace {
+
+// The changes made for a page's last draft, with the texts its fields held then. One save asks for
+// several drafts, mostly with nothing typed in between; those share one StoreChanges instead of
+// converting and copying the texts each time.
+class LastDraft {
+ public:
+  // read() makes the changes. It runs only when texts differ from those of the call before, so
+  // everything it reads must follow from texts. The result applies the changes to a store.
+  template <class Read>
+  auto applying(QStringList texts, Read read) {
+    if (!changes_ || texts != texts_) {
+      // Always a new object: a save sent earlier may be applying the old one on another thread.
+      changes_ = std::make_shared<const StoreChanges>(read());
+      texts_ = std::move(texts);
+    }
+    return [changes = changes_](const Store& store, const std::monostate&) {
+      return store.copyWith(*changes);
+    };
+  }
+
+ private:
+  QStringList texts_;
+  std::shared_ptr<const StoreChanges> changes_;
+};
 
 class KvaSettingsPage : public StoreSettingsPage<std::monostate> {
  public:
@@ -59,19 +90,23 @@
 
  private:
   bool check() { return validateFields({footer_, cost_}); }
-  // Sets just the two values this page edits. The changes are captured by value, so typing after
-  // this call does not alter what the returned function applies.
-  Build draft() const {
-    StoreChanges c;
-    c.kvaFooter = footer_->text().toStdString();
-    // decimalValue() may give nothing; the cost is then 0. Keeping such a text from being saved is
-    // the task of check(), not of this line.
-    c.kvaCost = cost_->decimalValue().value_or(0);
-    return [c](const Store& store, const std::monostate&) { return store.copyWith(c); };
+  // Sets just the two values this page edits. The returned function shares changes that are never
+  // modified once made, so typing after this call does not alter what it applies.
+  Build draft() {
+    const QString footer = footer_->text();
+    return lastDraft_.applying({footer, cost_->text()}, [&] {
+      StoreChanges c;
+      c.kvaFooter = footer.toStdString();
+      // decimalValue() may give nothing; the cost is then 0. Keeping such a text from being saved
+      // is the task of check(), not of this line.
+      c.kvaCost = cost_->decimalValue().value_or(0);
+      return c;
+    });
   }
 
   CustomTextField* footer_;
   CustomTextField* cost_;
+  LastDraft lastDraft_;
 };
 
 class InvoiceSettingsPage : public StoreSettingsPage<std::monostate> {
@@ -107,13 +142,17 @@
   bool check() { return text_->validate(); }
   // Works as on the estimate page, with the invoice text as the one change. Placeholders such as
   // {vorname} are passed on as typed; nothing here replaces them.
-  Build draft() const {
-    StoreChanges c;
-    c.invoiceText = text_->text().toStdString();
-    return [c](const Store& store, const std::monostate&) { return store.copyWith(c); };
+  Build draft() {
+    const QString text = text_->text();
+    return lastDraft_.applying({text}, [&] {
+      StoreChanges c;
+      c.invoiceText = text.toStdString();
+      return c;
+    });
   }
 
   CustomTextField* text_;
+  LastDraft lastDraft_;
 };
 
 }  // namespace
